The desktop gives the program and its design files the same picture: at each size, `WriteDesignIcons` stores one image under both names. A design lying beside the program's launcher therefore cannot be told from it by its icon. Design files should get an icon of their own that reads as a document, while still being recognisable as belonging to the program. It should also stay legible at the small sizes that file lists use. The program's own icon must keep its present look, and the file names, folders and sizes must stay as they are.

`WriteDesignIcons` goes through `kIconSizes` and, for each size, calls `DrawIcon(size)` once, turns the result into PNG bytes and writes those bytes to two places: the `apps/` folder under `ProgramIconName()` and the `mimetypes/` folder under `typeIcon`. The two names are separate, but the picture behind them is the same one, byte for byte.

That picture is the program's: a blue rounded tile, a white sheet on it and six labels, the first of them orange. It suits a launcher. On a file it is misleading, because a desktop folder holding the launcher and a few designs shows the same tile several times, and only the text below tells them apart. The icon theme already keeps programs and file types in separate folders, so the missing part is just a second picture.

I want the file icon to follow the usual convention for documents: an upright white page with its top right corner folded down, and no tile behind it. The labels stay on the page with the same colours, which ties the file to the program. Changing only the colour of the tile would be less work, but two coloured tiles still both look like programs, and telling them apart would rest on remembering which colour is which.

The present `DrawIcon` mixes two jobs. It prepares a transparent image with an antialiased painter scaled to 64 units, and then it paints the program's picture. The first job is the same for both icons, so I keep it in `DrawIcon` and pass the picture in as a function taking the painter and the size. Copying the whole function for the second icon would duplicate the image format, the scaling and the label loop, and those could then drift apart.

The label loop is the other shared part. Its positions are fixed numbers at the moment: labels of 14 by 12 units starting at 17, 11 and repeating every 16 units across and 15 down. I move those numbers into a small `TLabelGrid` value and let `DrawLabels` work through it. With the program's grid filled with exactly these values, every rectangle comes out as before, and the colours keep their values as named constants. The program's icon therefore does not change.

For the page I take the area from 11 to 53 across and from 2 to 62 down, which is 42 by 60 units and close to the shape of a paper sheet. The block of six labels is 30 units wide and 42 high. Placed at 17, 16 it ends at 47, 58, which leaves 6 units at each side and 4 at the bottom. It starts below the fold, so the folded corner never covers a label.

A white page needs an outline, or it disappears on a white file list. Two units is a good width at larger sizes, but in a 16 pixel icon 2 units are half a pixel and would show as a pale smear. The line is therefore the larger of 2 units and one pixel, which is `64.0 / size` in units. At 16 pixels that gives 4 units, and from 32 pixels upwards it stays at 2.

A pen draws half its width on each side of the path. I move the path inwards by half the line so that the page keeps its outer bounds at every size. In the worst case, 16 pixels, the line's inner edge is at 15 and 49 across and at 58 at the bottom, so the labels between 17 and 47 and down to 58 are still not overlapped. The flap ends at 15 there and at 14 with the thin line, both above the first row at 16. A miter join keeps the page's square corners sharp.

The labels have the same difficulty at small sizes. The gap between the two columns is 2 units, which is half a pixel at 16 pixels, and the gap between rows is 3 units, or three quarters of a pixel. Six labels then run together. Since file lists mostly use these small icons, I give the file picture a second grid for sizes below 32: two rows of two labels, 13 by 18 units each, repeating every 17 and 24 units. They fill the same block, and the gaps grow to 4 and 6 units, which is 1 and 1.5 pixels at 16.

I leave the program's icon out of that simplification on purpose. It would probably benefit at 16 pixels too, but its look is already established, and the need here is to tell files from the program. Its picture function therefore receives the size and ignores it.

As an example, take the 64 pixel icons, where one unit is one pixel. Today the file under `mimetypes/` has the tile's blue at pixel 8, 32, exactly like the one under `apps/`. With the new picture that pixel is transparent, because the page only begins at 11, while the program's icon still has blue there. Pixel 50, 4 behaves the same way: it is blue tile in both files now, and in the file icon it falls in the cut corner and becomes transparent.

In `WriteDesignIcons` each size now yields two pairs of path and PNG bytes instead of one image with two paths. The rest keeps its behaviour: the paths are put together from the same pieces, a file that cannot be written is logged with the same text, the loop carries on, and only the returned value turns false. Drawing takes twice as many images, but these are nine small sizes, so the extra cost should not matter.

Callers need no change. The tool that prepares the desktop files for a package also calls `WriteDesignIcons`, so packages get the new file icon along with registrations in the user's data folder. Desktops that keep an icon cache may go on showing the old picture until they refresh it; the file names stay the same, so nothing old is left behind.

A test should write the icons into a temporary folder and compare the two files at every size, expecting different bytes. At 64 pixels it can check the transparent corner and side of the file icon, and an orange pixel such as 24, 22 inside the first label. For the program's icon it should pin down blue at 8, 32 and orange at 24, 15, so that later work on the shared drawing does not alter it. At 16 pixels, exact colours depend on antialiasing, so checking the image size and that the two icons differ is enough.

@@ -4,7 +4,8 @@
  * files, it writes the MIME package, the icons and the desktop entry under the user's data folder.
  * Each database tool runs only after the file it has to index was written, and the default program
  * is set last. Failures travel upwards as false, are collected as step names and logged, and do
- * not stop the independent steps that follow.
+ * not stop the independent steps that follow. The program and its design files have an icon each:
+ * a tile for the program and a page for the files, with the same labels on both.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +34,12 @@
 constexpr int kToolTimeoutMs = 30000;
 // The sizes of the icon theme's fixed-size folders that desktops ask for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Below this size the design files' icon shows fewer and larger labels.
+constexpr int kDetailedIconSize = 32;
+// The colours that both icons share.
+constexpr QRgb kTileBlue = 0xFF1E5A8C;
+constexpr QRgb kDesignedOrange = 0xFFF0961E;
+constexpr QRgb kLabelBlue = 0xFFC8DCF0;
 
 QString UserDataHome()
 {
@@ -69,32 +78,95 @@
            process.exitCode() == 0;
 }
 
-// A label sheet on a blue tile: six labels, one of them being designed.
-QImage DrawIcon(int size)
+// Where the labels lie in a picture, in the picture's units.
+struct TLabelGrid {
+    QPointF First; // the top left corner of the first label
+    QSizeF Label;
+    QSizeF Step; // from one label to the next, across and down
+    int Columns;
+    int Rows;
+};
+
+// Draws the labels of the grid with the painter's pen; the first one is being designed.
+void DrawLabels(QPainter& painter, const TLabelGrid& grid)
+{
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int column = 0; column < grid.Columns; ++column) {
+            const bool designed = row == 0 && column == 0;
+            painter.setBrush(QColor(designed ? kDesignedOrange : kLabelBlue));
+            const QPointF corner(grid.First.x() + column * grid.Step.width(),
+                                 grid.First.y() + row * grid.Step.height());
+            painter.drawRoundedRect(QRectF(corner, grid.Label), 2, 2);
+        }
+    }
+}
+
+// A transparent square of size pixels with the picture on it. The picture starts without a pen
+// and is told the size, so that it can leave out what a small icon cannot show.
+QImage DrawIcon(int size, void (*drawPicture)(QPainter& painter, int size))
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in a square of 64 units, whatever the size: for a 16 pixel icon
-    // the scale is 0.25, so the 60 unit tile becomes 15 pixels wide.
+    // Every picture is drawn in a square of 64 units, whatever the size: for a 16 pixel icon
+    // the scale is 0.25, so the program's 60 unit tile becomes 15 pixels wide.
     painter.scale(size / 64.0, size / 64.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1E, 0x5A, 0x8C));
+    drawPicture(painter, size);
+    return icon;
+}
+
+// The program: a label sheet on a blue tile, with six labels, one of them being designed. It is
+// the same at every size.
+void DrawProgramPicture(QPainter& painter, int /*size*/)
+{
+    painter.setBrush(QColor(kTileBlue));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(14, 8, 36, 48));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const bool designed = row == 0 && column == 0;
-            painter.setBrush(designed ? QColor(0xF0, 0x96, 0x1E) : QColor(0xC8, 0xDC, 0xF0));
-            // Labels repeat every 16 units across and 15 down, which leaves gaps of 2 and 3. The
-            // last one starts at 33, 41 and ends at 47, 53, so the margin to the sheet's edges (50
-            // and 56) is 3, the same as at the top left.
-            painter.drawRoundedRect(QRectF(17 + column * 16, 11 + row * 15, 14, 12), 2, 2);
-        }
-    }
-    return icon;
+    // Labels repeat every 16 units across and 15 down, which leaves gaps of 2 and 3. The last one
+    // starts at 33, 41 and ends at 47, 53, so the margin to the sheet's edges (50 and 56) is 3,
+    // the same as at the top left.
+    DrawLabels(painter, {QPointF(17, 11), QSizeF(14, 12), QSizeF(16, 15), 2, 3});
+}
+
+// A design file: a white page with its top right corner folded down and the labels on it.
+void DrawDesignFilePicture(QPainter& painter, int size)
+{
+    // The outline is 2 units wide but never thinner than a pixel: in a 16 pixel icon a pixel is
+    // 4 units, and so is the line.
+    const double line = std::max(2.0, 64.0 / size);
+    // Half of the line falls outside its path. The path is moved inwards by that much, so the
+    // page reaches from 11 to 53 across and from 2 to 62 down at every size.
+    const double inset = line / 2;
+    const QRectF page = QRectF(11, 2, 42, 60).adjusted(inset, inset, -inset, -inset);
+    const double fold = 11;
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldSide(page.right(), page.top() + fold);
+
+    QPainterPath outline(page.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    painter.setPen(QPen(QColor(kTileBlue), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+
+    // The flap ends at 15 at the lowest (16 pixels), above the labels, which start at 16.
+    const QPointF flap[] = {foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kTileBlue));
+    painter.drawConvexPolygon(flap, 3);
+
+    // Both grids fill the block from 17, 16 to 47, 58. The gaps of the six labels are less than a
+    // pixel in a 16 pixel icon; those of the four are 4 and 6 units, a pixel or more.
+    if (size < kDetailedIconSize)
+        DrawLabels(painter, {QPointF(17, 16), QSizeF(13, 18), QSizeF(17, 24), 2, 2});
+    else
+        DrawLabels(painter, {QPointF(17, 16), QSizeF(14, 12), QSizeF(16, 15), 2, 3});
 }
 
 QByteArray PngBytes(const QImage& image)
@@ -205,13 +277,20 @@
     for (const int size : kIconSizes) {
         // arg replaces both occurrences of %1, so 48 gives the folder 48x48.
         const QString theme = share + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
-        const QByteArray png = PngBytes(DrawIcon(size));
-        for (const QString& path : {theme + QStringLiteral("apps/") + ProgramIconName(),
-                                    theme + QStringLiteral("mimetypes/") + typeIcon}) {
-            // A failed file does not end the loop: the other sizes are still written, and only the
+        const struct {
+            QString path;
+            QByteArray png;
+        } icons[] = {
+            {theme + QStringLiteral("apps/") + ProgramIconName() + QStringLiteral(".png"),
+             PngBytes(DrawIcon(size, DrawProgramPicture))},
+            {theme + QStringLiteral("mimetypes/") + typeIcon + QStringLiteral(".png"),
+             PngBytes(DrawIcon(size, DrawDesignFilePicture))},
+        };
+        for (const auto& icon : icons) {
+            // A failed file does not end the loop: the other icons are still written, and only the
             // answer turns false.
-            if (!WriteFile(path + QStringLiteral(".png"), png)) {
-                qWarning().noquote() << path + QStringLiteral(".png") << "not written";
+            if (!WriteFile(icon.path, icon.png)) {
+                qWarning().noquote() << icon.path << "not written";
                 written = false;
             }
         }
